The C64 and drive tests can pass on the wrong evidence. A typed command counts as successful as soon as the screen ends with READY., even when BASIC printed an error message or when the typed line never appeared and the READY. is the previous command's. The checks on listings and on the error channel text also accept a matching line that an earlier command left on the screen. A command should succeed only when its own line was answered without an error, and these checks should look only at that command's answer. Add a test that pins this down.

The test helper `command` types a line, waits while the last screen line is still READY., then waits until it is READY. again, and finally returns whether the last line is READY. That result is the evidence behind every `ASSERT_TRUE(m.command(...))`, so I start by asking which situations produce it without the command having worked.

The first is the time limit. Both loops stop when `ran` reaches `limit`, but the return statement does not know which loop ran out. If the keys never reach the screen, the first loop ends with the old READY. still in place, the second loop has nothing to do, and the function returns true. `command("LIST", 0)` at a READY. prompt is the smallest example: no cycle runs, nothing is typed on the screen, and the present lines still answer true.

The second is an error message. BASIC prints READY. after an error exactly as it does after a success. Typing `NEXT` without a loop gives a line that starts with a question mark, then READY., and `command("NEXT")` returns true today. In the same way a LOAD or SAVE that BASIC rejects passes its own assertion, and the test fails later at a check that is further from the cause, or does not fail at all.

The third is in the checks that follow a command. The directory lines, the BLOCKS FREE line, the error channel text and the final listing are looked up with `screenHas`, which by its name and use probably searches the whole text screen. The screen keeps what earlier commands printed. The formatted-disc test is the clearest case: it types `10 PRINT "HI"` itself near the start and at the end expects the same text from a LIST. Whether the typed copy has scrolled away by then depends on how many lines the commands in between print, which is no basis for a check.

All three come from one gap: the helper never connects the READY. it sees with the line it typed. So I let the helper find that line and keep what stands between it and the closing READY. as the command's answer. The result of the command and the later checks then both rest on that block of lines.

The search goes upward from the bottom of the screen. It skips the empty lines, requires READY., and then takes the first line that is either the typed text or another READY. Stopping at another READY. matters because commands repeat: a garbled second LIST must not be matched with the LIST of an earlier command further up. If the search meets READY. or the top of the screen first, there is no answer and the result is false.

That search alone does not cover the case where nothing was typed after an identical command. The screen then still ends with the old LIST, its output and its READY., which looks like a complete answer. So `answered` tests the last line once more between the two loops: if it is still READY., the line never showed and the function returns false. The kept answer is cleared before typing, so a failed command cannot leave the previous answer behind for a later check to read.

I considered clearing the screen before each command instead, which would make `screenHas` safe. It would need another typed key or a direct write into the screen memory, it would take the history out of `dump()`, which is what I want to read when a test fails, and it would not help with error messages. I also considered waiting for the exact moment when the last line equals the typed text, as `enter` does. A stored program line stays the last line, but a command's output can follow quickly after RETURN, and polling every 10000 cycles could probably miss it. Looking back once READY. has appeared does not depend on that timing.

An error is recognised by a line of the answer that starts with a question mark. That is how BASIC begins its error messages, and no other answer in these tests starts that way: the directory lines start with a block count, a listing with a line number, and the error channel line with the space that PRINT puts before a positive number. I prefer this to comparing whole messages, since the tests do not care which error it was.

One test needs an error to be acceptable. The read-error test loads a file whose first data block has a bad checksum, so BASIC very probably reports a failed LOAD there, and that is the situation the test wants. This is why I separate `answered`, which means that the line was typed and BASIC came back, from `command`, which also requires an answer without an error. The bad LOAD uses `answered`; the NEW and RUN around it keep the stricter `command`. I do not assert the wording of BASIC's message, because the subject of that test is the drive's text on channel 15.

With `command("NEXT")`, the present lines see READY. and return true. Under the new lines the answer holds the message line, `answerIsError()` is true, `command` returns false and `answered` still returns true. With `command("LIST", 0)` straight after a successful LIST, the present result is true. The new one is false, and `answer` is empty.

For a stale line, take a program line that is entered, listed, wiped with NEW and followed by a second LIST. The text of the first listing is still on the screen, so `screenHas` is true, although the second LIST printed no program line. `answerHas` looks only between the second LIST and its READY., so it is false. Under the present style of check, the empty listing would have passed as a correct one.

There are limits to respect. The typed line has to be shorter than the 40 columns so that it stands on one screen line, and the answer has to fit on the screen together with it. The commands here are well inside both, and the directories hold only a few entries. If someone later types a longer line or lists a long program, the helper returns false rather than accepting a screen it cannot interpret, and I state both limits in its comment. The default limit of 60000000 cycles and the polling steps stay as they are, so a command that works runs for the same cycles as before.

The new test should cover the three cases on one machine: a listing that is its own answer, the same text left over after NEW, `NEXT` as an answer that is no success, and a LIST that gets no cycles directly after a LIST that worked. That last order is deliberate, since it is the one where the old screen looks like a complete answer. It needs no disc, only the C64 at its prompt with drive 8 on the bus. The existing expectations keep their texts and only move from the whole screen to the answer of the command that precedes them, so they become stricter and none is dropped.

@@ -133,9 +133,44 @@
             run(20000);
         return lastLine() == "READY.";
     }
-    // Types a command line and runs until BASIC shows READY. again.
-    bool command(const std::string& text, uint64_t limit = 60000000)
-    {
+    // Keeps as the answer what BASIC printed between the typed line `text` and the
+    // READY. that ends the screen. False when the screen does not end with READY., or
+    // when another READY. or the top of the screen comes before the typed line: that
+    // line was lost or garbled. The typed line must be shorter than the 40 columns and
+    // still be on the screen when the answer is complete.
+    bool readAnswer(const std::string& text)
+    {
+        answer.clear();
+        const auto lines = screen();
+        auto end = lines.rbegin();
+        while (end != lines.rend() && end->empty())
+            ++end;
+        if (end == lines.rend() || *end != "READY.")
+            return false;
+        const auto typed = std::find_if(end + 1, lines.rend(),
+                                        [&](const std::string& l) { return l == text || l == "READY."; });
+        if (typed == lines.rend() || *typed != text)
+            return false;
+        answer.assign(typed.base(), end.base() - 1);
+        return true;
+    }
+    // Whether the last answer has the line; what earlier commands left does not count.
+    bool answerHas(const std::string& text) const
+    {
+        return std::find(answer.begin(), answer.end(), text) != answer.end();
+    }
+    // BASIC's error messages start with "?"; no other answer in these tests does.
+    bool answerIsError() const
+    {
+        return std::any_of(answer.begin(), answer.end(),
+                           [](const std::string& l) { return !l.empty() && l.front() == '?'; });
+    }
+    // Types a command line, runs until BASIC shows READY. again and keeps the answer,
+    // which may be an error message. False when the typed line does not show or no
+    // READY. follows it within `limit` cycles.
+    bool answered(const std::string& text, uint64_t limit = 60000000)
+    {
+        answer.clear();
         c64->typeText((text + "\n").c_str());
         uint64_t ran = 0;
         // The typed line comes first; READY. follows it when the command is done.
@@ -143,11 +178,18 @@
             run(10000);
             ran += 10000;
         }
+        if (lastLine() == "READY.")
+            return false;  // nothing was typed: this READY. is the previous command's
         while (ran < limit && lastLine() != "READY.") {
             run(20000);
             ran += 20000;
         }
-        return lastLine() == "READY.";
+        return readAnswer(text);
+    }
+    // The same for a command that must succeed: an error message is a failure.
+    bool command(const std::string& text, uint64_t limit = 60000000)
+    {
+        return answered(text, limit) && !answerIsError();
     }
     // Types a program line; BASIC stores it without answering.
     bool enter(const std::string& text)
@@ -173,6 +215,7 @@
     RomStatus status;
     std::vector<std::unique_ptr<DiscDrive1541>> drives;
     uint64_t cycle = 0;
+    std::vector<std::string> answer;  // what BASIC printed for the last command line
     // In batches, as the system clock runs the machine (and a third faster than the
     // cycle-by-cycle loop under the sanitizers); LoadInBatches proves the two equal.
     bool batched = true;
@@ -215,10 +258,10 @@
 
     ASSERT_TRUE(m.command("LOAD\"$\",8")) << m.dump();
     ASSERT_TRUE(m.command("LIST")) << m.dump();
-    EXPECT_TRUE(m.screenHas("0 \"TEST DISC       \" AB 2A")) << m.dump();
-    EXPECT_TRUE(m.screenHas(DirectoryLine(code.size(), "CODE"))) << m.dump();
-    EXPECT_TRUE(m.screenHas(DirectoryLine(302, "DATA"))) << m.dump();
-    EXPECT_TRUE(m.screenHas(std::to_string(disc.blocksFree()) + " BLOCKS FREE.")) << m.dump();
+    EXPECT_TRUE(m.answerHas("0 \"TEST DISC       \" AB 2A")) << m.dump();
+    EXPECT_TRUE(m.answerHas(DirectoryLine(code.size(), "CODE"))) << m.dump();
+    EXPECT_TRUE(m.answerHas(DirectoryLine(302, "DATA"))) << m.dump();
+    EXPECT_TRUE(m.answerHas(std::to_string(disc.blocksFree()) + " BLOCKS FREE.")) << m.dump();
 
     ASSERT_TRUE(m.command("LOAD\"CODE\",8,1")) << m.dump();
     for (size_t i = 2; i < code.size(); ++i)
@@ -241,7 +284,7 @@
 
     ASSERT_TRUE(m.command("LOAD\"$\",9")) << m.dump();
     ASSERT_TRUE(m.command("LIST")) << m.dump();
-    EXPECT_TRUE(m.screenHas("0 \"NINE            \" 09 2A")) << m.dump();
+    EXPECT_TRUE(m.answerHas("0 \"NINE            \" 09 2A")) << m.dump();
     ASSERT_TRUE(m.command("LOAD\"PROG\",9,1")) << m.dump();
     for (size_t i = 2; i < code.size(); ++i)
         ASSERT_EQ(m.c64Ram(0xC000 + static_cast<int32_t>(i) - 2), code[i]) << "byte " << i - 2;
@@ -266,14 +309,15 @@
     m.drive(8).insertDisc("errors.d64", g64.data(), g64.size());
     ASSERT_TRUE(m.boot(C64BootCycles)) << m.dump();
 
-    ASSERT_TRUE(m.command("LOAD\"BAD\",8")) << m.dump();
+    // BASIC may report the failed LOAD in its own words; the drive's are on channel 15.
+    ASSERT_TRUE(m.answered("LOAD\"BAD\",8")) << m.dump();
     ASSERT_TRUE(m.command("NEW"));
     for (const char* line : {"10 OPEN15,8,15", "20 INPUT#15,A,B$,C,D", "30 PRINT A;B$;C;D", "40 CLOSE15"})
         ASSERT_TRUE(m.enter(line)) << m.dump();
     ASSERT_TRUE(m.command("RUN")) << m.dump();
     const std::string expected =
         " 23 READ ERROR " + std::to_string(track) + "  " + std::to_string(sector);
-    EXPECT_TRUE(m.screenHas(expected)) << m.dump();
+    EXPECT_TRUE(m.answerHas(expected)) << m.dump();
 }
 
 TEST(DriveWithC64, FormattedDiscKeepsASavedProgramThroughAG64)
@@ -291,9 +335,9 @@
     ASSERT_TRUE(m.command("SAVE\"PROG\",8")) << m.dump();
     ASSERT_TRUE(m.command("LOAD\"$\",8")) << m.dump();
     ASSERT_TRUE(m.command("LIST")) << m.dump();
-    EXPECT_TRUE(m.screenHas("0 \"TEST            \" 01 2A")) << m.dump();
-    EXPECT_TRUE(m.screenHas("1    \"PROG\"             PRG")) << m.dump();
-    EXPECT_TRUE(m.screenHas("663 BLOCKS FREE.")) << m.dump();
+    EXPECT_TRUE(m.answerHas("0 \"TEST            \" 01 2A")) << m.dump();
+    EXPECT_TRUE(m.answerHas("1    \"PROG\"             PRG")) << m.dump();
+    EXPECT_TRUE(m.answerHas("663 BLOCKS FREE.")) << m.dump();
 
     const std::filesystem::path path = scratchDir() / "formatted.g64";
     ASSERT_EQ(m.drive(8).saveDisc(path.string()), 0);
@@ -304,7 +348,38 @@
     ASSERT_TRUE(m.command("NEW"));
     ASSERT_TRUE(m.command("LOAD\"PROG\",8")) << m.dump();
     ASSERT_TRUE(m.command("LIST")) << m.dump();
-    EXPECT_TRUE(m.screenHas("10 PRINT \"HI\"")) << m.dump();
+    EXPECT_TRUE(m.answerHas("10 PRINT \"HI\"")) << m.dump();
+}
+
+// These tests read the screen, which keeps what earlier commands printed: an answer is
+// what stands below the command's own line, an error message is no success, and a line
+// that was never typed has no answer.
+TEST(DriveWithC64, ACommandIsJudgedByItsOwnAnswer)
+{
+    ZARN_REQUIRE_ROMS(roms);
+    ZARN_REQUIRE_SHARED(c000, DriveRomC000);
+    Machine m(roms, 1);
+    ASSERT_TRUE(m.boot(C64BootCycles)) << m.dump();
+    const std::string line = "10 PRINT \"HI\"";
+    ASSERT_TRUE(m.enter(line)) << m.dump();
+    ASSERT_TRUE(m.command("LIST")) << m.dump();
+    EXPECT_TRUE(m.answerHas(line)) << m.dump();
+
+    // The program is gone, but its first listing is still on the screen.
+    ASSERT_TRUE(m.command("NEW")) << m.dump();
+    ASSERT_TRUE(m.command("LIST")) << m.dump();
+    EXPECT_TRUE(m.screenHas(line)) << m.dump();
+    EXPECT_FALSE(m.answerHas(line)) << m.dump();
+
+    // NEXT WITHOUT FOR: READY. follows the message as it follows a success.
+    EXPECT_FALSE(m.command("NEXT")) << m.dump();
+    EXPECT_TRUE(m.answerIsError()) << m.dump();
+    EXPECT_TRUE(m.answered("NEXT")) << m.dump();
+
+    // Without a cycle to run, the LIST and the READY. shown are the previous command's.
+    ASSERT_TRUE(m.command("LIST")) << m.dump();
+    EXPECT_FALSE(m.command("LIST", 0)) << m.dump();
+    EXPECT_TRUE(m.answer.empty());
 }
 
 // A program SAVEd onto a D64's disc: the drive's writes are unsaved until the disc
